When cells drain into a loop of receiving cells, ROUTING's console warning lists them by table position and stops after twenty, so nobody can tell which cells form the loop and which merely drain into it. When no cell drains out and the routed outlet itself lies on a loop, that loop is not mentioned at all. In both situations, name the loops on the console, following the water from cell to cell, with the number of other cells draining into each. Keep long loops and long lists of loops short. Existing warnings keep their wording.

At the end of ROUTING, the cells that were never routed are collected in `unreached` and passed to `name_cells`, and the warning says that they drain into a loop of receiving cells. The statement is correct, but it mixes two kinds of cells. Some form the loop, and their receiving cells in the data file need correcting. The others only lie upstream and are fine as they are.

The cut at `kNamedCells` makes this worse. `name_cells` writes the first 20 cells in the order of the vector and counts the rest. A loop is often small, while the area draining into it can be large, so the cells that matter can easily be among those that are only counted.

A concrete case shows it. Take 33 cells with numbers equal to their positions and division 0. Cells 1 to 30 each drain into the next one, 31 drains into 32, 32 drains back into 31, and 33 drains outside. The unrouted cells are 1 to 32, so the present warning names 1/000 to 20/000 and ends with "and 12 more". Cells 31 and 32, the only two at fault, are both hidden in that count.

The second situation is the one where the outlet's `rec_cell_position` is not above `n`. Today that prints only that no cell drains out of the watershed and that the given cell was routed as its outlet. Suppose cell 1 drains into 2, 2 into 1, and 3 into 1, and routing starts from cell 1. All three cells are upstream of cell 1, so they should all be routed and `unreached` should stay empty. The user then learns that nothing drains out, but not that cells 1 and 2 drain into each other.

Raising `kNamedCells` would not solve either situation. It would lengthen the list without separating loop cells from the cells above them, and it would do nothing when `unreached` is empty. What helps is to follow the water downstream. Each cell has one `rec_cell_position`, so from any cell there is a single path, and it ends in a sinkhole, outside the watershed or in a loop.

I therefore add `find_loops`, which walks down from each cell and marks the cells it passes. A walk stops at the first cell that already has a mark. If that mark belongs to the current walk, the path has returned to itself, and the part from that cell onwards is a new loop. If the mark comes from an earlier walk, the cells of the current walk simply share its result. Each cell is stepped through once, so the work stays proportional to the size of the table even for a long chain.

The table positions 0 and N+1 stand for a sinkhole and for the outside, as the record of a cell defines them. I give the mark vector `n + 2` entries and set both ends to `kNoLoop` beforehand. The walk then needs no separate range tests, and it never asks for the record of position 0 or N+1, because it stops on the mark first.

I considered walking only the unrouted cells, using the `routed` flags. That would miss the outlet on a loop, since those cells are routed, and it would make the count of cells draining in depend on where routing started. Looking at the whole table gives one answer for both situations and keeps the function free of routing state.

The loop report is needed only when `unreached` has entries or when the outlet does not drain outside. I keep the second condition in `none_outside`, since it is now used twice, and call `warn_loops` after the existing warnings. A watershed whose outlet drains outside and whose cells are all routed skips the search entirely. If no cell drains out merely because everything ends in sinkholes, the search finds nothing and no extra line appears.

The order in which a loop is named should not depend on which upstream cell happens to lead into it. I rotate each loop so that it starts at its lowest table position, while the order of flow is kept. The line ends by repeating the first cell, which makes the closing step visible. A cell that names itself as its receiving cell is a loop of one and reads, for example, as 3/000 -> 3/000.

For the case with 33 cells, the walk from cell 1 passes through cell 32 and comes back to 31. The existing warning is printed as before, followed by a line with 31/000 -> 32/000 -> 31/000 and 30 other cells draining into it. For the case with three cells, the line reads 1/000 -> 2/000 -> 1/000 with 1 other cell, directly after the warning that no cell drains out. The third cell is walked later, meets the mark of cell 1 and raises that loop's count.

Length has to be limited here too. A loop with more than `kNamedCells` cells shows the first 20, the number left out, and then the first cell again. The number of loops needs its own limit, because a badly wrong file can hold many small ones, so I name ten and count the remainder. The count of draining cells stays complete in any case, since it comes from the walks and not from the text.

To have one place that writes a cell as number and division, I take that out of `name_cells` into `name_cell`, and the loop line uses it as well. `name_cells` still puts a space before each cell, so the text of the warnings that use it is unchanged. The only addition for someone reading the console is the set of loop lines. A test elsewhere that compares the entire console text of a run with a loop would notice them, and that still has to be checked. Callers of ROUTING pass the same arguments and need no change.

Tests should pin down the loop line for the case with 33 cells, including the count of 30, and the outlet that lies on a loop while no cell is left unrouted. A self-draining cell, two separate loops and a loop entered from a higher position cover the marking and the rotation. A loop of 21 cells and a table with 11 loops cover the two limits. A watershed that drains only into sinkholes should print no loop line, and neither should an ordinary one whose cells all reach the outlet.

@@ -1,5 +1,6 @@
 #include "model/route_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Cells named in one console warning before the rest are counted.
+// Cells named in one console warning, or in one loop, before the rest are counted.
 constexpr std::size_t kNamedCells = 20;
+// Loops of receiving cells named on the console before the rest are counted.
+constexpr std::size_t kNamedLoops = 10;
 // What follows the cell number on the progress line of each routed cell.
 constexpr std::string_view kRoutingProgress = "  ... Executing Routing Loop            \r";
 
@@ -42,17 +45,94 @@
   cellcalc(run, cell, from_outlet, work);
 }
 
-// "n/ddd" for each cell, the first few in full and the rest counted.
+// "n/ddd" for one cell.
+std::string name_cell(const Run& run, int cell) {
+  const COLLUMN_INFO& c = run.cell(cell);
+  return format_text("%d/%.3d", c.col_number, c.cell_division);
+}
+
+// " n/ddd" for each cell, the first few in full and the rest counted.
 std::string name_cells(const Run& run, const std::vector<int>& cells) {
   std::string text;
   for (std::size_t i = 0; i < cells.size() && i < kNamedCells; ++i) {
-    const COLLUMN_INFO& c = run.cell(cells[i]);
-    text += format_text(" %d/%.3d", c.col_number, c.cell_division);
+    text += " " + name_cell(run, cells[i]);
   }
   if (cells.size() > kNamedCells) {
     text += format_text(" and %zu more", cells.size() - kNamedCells);
   }
   return text;
+}
+
+// Cells that drain into one another in a ring.
+struct ReceivingLoop {
+  std::vector<int> cells;       // in flow order, from the lowest table position on
+  std::size_t draining_in = 0;  // cells outside the ring whose water ends in it
+};
+
+// The loops of receiving cells in the table, found by following the water
+// down from every cell; no cell is stepped through twice.
+std::vector<ReceivingLoop> find_loops(const Run& run) {
+  constexpr int kNoLoop = -1;
+  constexpr int kOnWalk = -2;
+  constexpr int kNotWalked = -3;
+  const int n = run.num_cells;
+  std::vector<ReceivingLoop> loops;
+  // Per table position the index of the loop its water ends in, or a mark.
+  // Position 0 (sinkhole) and N+1 (outside) end a walk without a loop.
+  std::vector<int> ends_in(static_cast<std::size_t>(n) + 2, kNotWalked);
+  ends_in.front() = kNoLoop;
+  ends_in.back() = kNoLoop;
+  std::vector<int> walk;
+  for (int i = 1; i <= n; ++i) {
+    walk.clear();
+    int at = i;
+    while (ends_in[static_cast<std::size_t>(at)] == kNotWalked) {
+      ends_in[static_cast<std::size_t>(at)] = kOnWalk;
+      walk.push_back(at);
+      at = run.cell(at).rec_cell_position;
+    }
+    int end = ends_in[static_cast<std::size_t>(at)];
+    if (end == kOnWalk) {
+      // Back at a cell of this walk: from that cell on, the walk is a ring.
+      end = static_cast<int>(loops.size());
+      const auto first = std::find(walk.begin(), walk.end(), at);
+      ReceivingLoop loop;
+      loop.cells.assign(first, walk.end());
+      walk.erase(first, walk.end());
+      std::rotate(loop.cells.begin(), std::min_element(loop.cells.begin(), loop.cells.end()),
+                  loop.cells.end());
+      for (int c : loop.cells) ends_in[static_cast<std::size_t>(c)] = end;
+      loops.push_back(std::move(loop));
+    }
+    for (int c : walk) ends_in[static_cast<std::size_t>(c)] = end;
+    if (end != kNoLoop) loops[static_cast<std::size_t>(end)].draining_in += walk.size();
+  }
+  return loops;
+}
+
+// "a -> b -> a": the first few cells of the loop in full, the rest counted,
+// then its first cell again.
+std::string name_loop(const Run& run, const ReceivingLoop& loop) {
+  std::string text;
+  for (std::size_t i = 0; i < loop.cells.size() && i < kNamedCells; ++i) {
+    text += name_cell(run, loop.cells[i]) + " -> ";
+  }
+  if (loop.cells.size() > kNamedCells) {
+    text += format_text("%zu more -> ", loop.cells.size() - kNamedCells);
+  }
+  return text + name_cell(run, loop.cells.front());
+}
+
+// One console line for each loop, the first few in full and the rest counted.
+void warn_loops(const Run& run) {
+  const std::vector<ReceivingLoop> loops = find_loops(run);
+  for (std::size_t i = 0; i < loops.size() && i < kNamedLoops; ++i) {
+    run.trace.print("   Loop of receiving cells: %s (other cells draining into it: %zu)\n",
+                    name_loop(run, loops[i]).c_str(), loops[i].draining_in);
+  }
+  if (loops.size() > kNamedLoops) {
+    run.trace.print("   Loops not named: %zu\n", loops.size() - kNamedLoops);
+  }
 }
 
 }  // namespace
@@ -117,7 +197,8 @@
   for (const SOURCE_CELL& sink : run.sinkholes) route_tree(run, sink.position, false, routed);
 
   // The outlet is the last cell draining out; with none, the route started from cell 1.
-  if (run.cell(outlet).rec_cell_position <= n) {
+  const bool none_outside = run.cell(outlet).rec_cell_position <= n;
+  if (none_outside) {
     t.print(
         "\nWarning: no cell drains out of the watershed; cell %d/%.3d was routed as its "
         "outlet.\n",
@@ -146,6 +227,9 @@
     t.print("\nWarning: cells%s drain into a loop of receiving cells and are not routed.\n",
             name_cells(run, unreached).c_str());
   }
+  // A loop leaves its cells unrouted, unless the cell routed as the outlet
+  // lies on it; then only the missing outlet gives it away.
+  if (none_outside || !unreached.empty()) warn_loops(run);
 }
 
 }  // namespace stormcalc
